The shipped-box transfer benchmarks can report a good time for a round that did not do its work. The two that go through the form report only `restaram`, which comes from the form's own origin list and keeps just the last round. The two anchors report no box count.

I want all four benchmarks to report how many boxes the tables hold at the origin and at the destination after the transfer, showing the worst round. `restaram` should also show its worst round. A round that did not move exactly all the boxes should be named on stderr. None of the counting may enter the measured time.

These benchmarks compare the form's ">>" with the same change made straight on the engine, so a time means something only if the boxes really moved. The present code gives little evidence of that. The form benchmarks set one counter, `restaram`, from `f.Q_Origem->RecordCount()` after `TransfereCaixas`. The two anchors run their SQL and report a time with no count beside it.

The first weakness is where `restaram` comes from. It counts the rows of the form's origin list, not the rows of the table. An empty list is what a complete transfer leaves, but it is also what a list that never loaded looks like. If the origin lookup failed quietly, ">>" would have nothing to move, the round would be very fast, and the counter would still say 0.

The second weakness is that the counter is assigned inside the loop, so each round overwrites the one before, as the present comment admits. Suppose the first round leaves 40 boxes in the list and the second leaves none. The report then shows `restaram` as 0, although the time includes a round that was incomplete. With the highest value kept across rounds, the same run shows 40.

The remedy is to ask the database. After each round I count the boxes on the origin item and the boxes at the destination, and the report carries them as `naOrigem` and `noDestino`. For the list that never loads, the present report is `restaram` 0 and nothing else. The new one is `restaram` 0, `naOrigem` 5000 and `noDestino` 0, which cannot be mistaken for a transfer. Both table counts are needed, because boxes deleted at the origin but never inserted at the destination would pass a check of the origin alone.

I keep `restaram` instead of redefining it from the table. It still says something of its own, namely whether the form's list agrees with the data after the move, and anyone who reads that name in a report keeps the same source. Only the choice of round changes, from the last to the worst. The anchors have no form, so they get the two table counts without `restaram`.

A tempting alternative is to check before the clock starts that the origin list has its boxes. I avoid that because `RecordCount` on a dataset reads the rest of the rows from the cursor. Calling it before `ResumeTiming` would move fetching that now probably falls inside the measured transfer out of it, and the benchmark would measure something else. Counting afterwards gives the same assurance without touching what is timed.

For the anchors I also considered using the row count that `execute` returns. For the single `UPDATE` it would serve, but for the block with an `INSERT` and a `DELETE` I would have to establish what the number adds up. It would also say nothing about where the rows ended up. A `SELECT COUNT(*)` at each end works for all four benchmarks and makes their counters comparable.

The counters summarise, so they cannot say which round went wrong. For that, a round whose counts are not 0 at the origin and 5000 at the destination prints one line with the benchmark's name, the round number and both counts. It goes to stderr because the benchmark report goes to stdout by default and may be read in a machine format. I do not turn the mismatch into a benchmark error: the figures should stay available, and the purpose here is to show the fact, not to change how a run ends.

The destination is counted in the way each side is addressed. The local one is the single item `kItemLocal`, which is where the anchor's `UPDATE` puts the boxes. The master one is every item of the destination order, reached through the link, because the form picks the item itself. The anchor for the master writes to item 800501, which should belong to that order. This still has to be checked in the demo data, and if it did not, the new stderr line would say so at once.

The small state lives in a class, `Conferencia`, because three functions need the same two maxima and minima and the same message. `naOrigem` is the highest count of any round and `noDestino` the lowest. The minimum starts at `kCaixas`, so a destination with too many boxes does not raise the counter above 5000. That case is still caught, because the comparison for the stderr line is for equality, and the line prints the real count.

Timing needs care. In the form benchmarks the clock is already paused when `restaram` is taken, so the table counts go in the same stretch. The anchors have no such pause after their statement, so they gain a `PauseTiming` and `ResumeTiming` pair around the count. The clock must be running again when the loop ends, as the form version already does. The queries only read, so they leave the rows as the round left them, and their cursors are gone before the next round begins.

No automated test goes with a benchmark program, but a run should pin down a few things. With a working transfer, all four benchmarks should show `naOrigem` 0 and `noDestino` 5000, and stderr should stay silent. Temporarily leaving out the `DELETE` of the second anchor should give `naOrigem` 5000 with `noDestino` 5000, plus one stderr line for each of its rounds, starting with round 301. The measured times should stay in their usual range, since the only addition near the clock is the cost of the extra pause.

@@ -1,9 +1,12 @@
 // The shipped-box transfer's ">>" on an origin of 5 000 boxes, to a local destination and to one
 // the master holds; anchors: the same changes straight on the engine, one UPDATE for the local
-// move, one INSERT ... SELECT with its DELETE for the move to the master.
+// move, one INSERT ... SELECT with its DELETE for the move to the master. Beside its time each
+// benchmark reports where the tables hold the boxes afterwards (naOrigem, noDestino).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -83,9 +86,53 @@
   c.execute("DELETE FROM tavro.clausula_in WHERE chave IN (1, 2)");
 }
 
+// Where the boxes are after each round of one benchmark, read from the tables and not from the
+// form's lists: a list that never loaded is as empty as one whose boxes were all moved.
+class Conferencia {
+ public:
+  Conferencia(const char* nome, int64_t destino) : nome_(nome), destino_(destino) {}
+
+  // To be called with the timing paused. A round that did not move exactly all the boxes is named
+  // on stderr, which leaves the report on stdout whole for whoever parses it.
+  void confere(int rodada) {
+    const int64_t naOrigem =
+        conta("tavro_ven.item_pedido_lote WHERE sequencial_item_pedido = " + std::to_string(kItem));
+    // The local boxes go to one known item; at the master any item of the order counts.
+    const int64_t noDestino =
+        destino_ == kDestinoLocal
+            ? conta("tavro_ven.item_pedido_lote WHERE sequencial_item_pedido = " + std::to_string(kItemLocal))
+            : conta("tavro_ven.item_pedido_lote@master WHERE sequencial_item_pedido IN (SELECT sequencial_item_pedido "
+                    "FROM tavro_ven.item_pedido@master WHERE sequencial_pedido = " + std::to_string(destino_) + ")");
+    maisNaOrigem_ = std::max(maisNaOrigem_, naOrigem);
+    menosNoDestino_ = std::min(menosNoDestino_, noDestino);
+    if (naOrigem == 0 && noDestino == kCaixas) return;
+    std::fprintf(stderr, "%s, rodada %d: %lld caixas na origem e %lld no destino (esperadas 0 e %d)\n", nome_, rodada,
+                 static_cast<long long>(naOrigem), static_cast<long long>(noDestino), kCaixas);
+  }
+
+  // The worst of the rounds: the most boxes left behind and the fewest that arrived.
+  void relata(benchmark::State& state) const {
+    state.counters["naOrigem"] = double(maisNaOrigem_);
+    state.counters["noDestino"] = double(menosNoDestino_);
+  }
+
+ private:
+  static int64_t conta(const std::string& caixas) {
+    auto cursor = installation()->query("SELECT COUNT(*) FROM " + caixas);
+    return cursor->next() ? cursor->value(0).asInt() : 0;
+  }
+
+  const char* nome_;
+  int64_t destino_;
+  int64_t maisNaOrigem_ = 0;
+  int64_t menosNoDestino_ = kCaixas;
+};
+
 // The form on both orders with both lists loaded, as the automatic mode leaves it before ">>".
-void transferePeloFormulario(benchmark::State& state, int64_t destino) {
+void transferePeloFormulario(benchmark::State& state, const char* nome, int64_t destino) {
   installation();
+  Conferencia conferencia(nome, destino);
+  int restaram = 0;
   // The starting rounds 0, 100, 200 and 300 keep the id blocks of the four benchmarks apart for up
   // to 100 rounds each. The first master round is 101, whose ids begin after 1405000.
   int rodada = destino == kDestinoLocal ? 0 : 100;
@@ -104,18 +151,23 @@
     state.ResumeTiming();
     f.TransfereCaixas(true, true);
     state.PauseTiming();
-    // Counts the boxes still in the origin list after the transfer. Each round overwrites it, so
-    // the report shows the last one.
-    state.counters["restaram"] = f.Q_Origem->RecordCount();
-    state.ResumeTiming();
-  }
-}
-
-void LocalParaLocal(benchmark::State& state) { transferePeloFormulario(state, kDestinoLocal); }
-void LocalParaMaster(benchmark::State& state) { transferePeloFormulario(state, kDestinoMaster); }
+    // Counts the boxes still in the origin list after the transfer; the report shows the round
+    // that left the most. Not counted before ">>", because RecordCount would fetch the whole list
+    // outside the timing.
+    restaram = std::max(restaram, f.Q_Origem->RecordCount());
+    conferencia.confere(rodada);
+    state.ResumeTiming();
+  }
+  state.counters["restaram"] = restaram;
+  conferencia.relata(state);
+}
+
+void LocalParaLocal(benchmark::State& state) { transferePeloFormulario(state, "LocalParaLocal", kDestinoLocal); }
+void LocalParaMaster(benchmark::State& state) { transferePeloFormulario(state, "LocalParaMaster", kDestinoMaster); }
 
 void AncoraUpdate(benchmark::State& state) {
   auto& c = *installation();
+  Conferencia conferencia("AncoraUpdate", kDestinoLocal);
   int rodada = 200;
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,11 +177,16 @@
     // 5000 rows without making new ones.
     c.execute("UPDATE tavro_ven.item_pedido_lote SET sequencial_item_pedido = " + std::to_string(kItemLocal) +
               " WHERE sequencial_item_pedido = " + std::to_string(kItem));
-  }
+    state.PauseTiming();
+    conferencia.confere(rodada);
+    state.ResumeTiming();
+  }
+  conferencia.relata(state);
 }
 
 void AncoraInsertDelete(benchmark::State& state) {
   auto& c = *installation();
+  Conferencia conferencia("AncoraInsertDelete", kDestinoMaster);
   int rodada = 300;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +203,11 @@
               "    FROM tavro_ven.item_pedido_lote l WHERE l.sequencial_item_pedido = " + std::to_string(kItem) + ";\n"
               "  DELETE FROM tavro_ven.item_pedido_lote WHERE sequencial_item_pedido = " + std::to_string(kItem) + ";\n"
               "END;");
-  }
+    state.PauseTiming();
+    conferencia.confere(rodada);
+    state.ResumeTiming();
+  }
+  conferencia.relata(state);
 }
 
 // Each transfer through the form is followed by its anchor. Two rounds are fixed because each one
